Several checks of the built package can pass without having looked at the thing they judge. When lintian or readelf is missing or gives up, the checks for absent error tags and absent debug information still succeed. The search after F1 accepts the program's main window as the help window, and the folder check promises no fuzz binaries but does not look for them. Such checks should fail unless the examination really took place and the help window really opened. The desktop program must also not stay running when its test stops early.

The weak spot in these tests is the check for absence. `Shell` returns a status and the merged output, and a check that some text is missing from `out` is satisfied by any output that lacks the text. The message of a shell that cannot find the command lacks it too. Whoever reads a green result then believes that the package was examined, although nothing was.

The lintian check shows this most clearly. It looks for `E: ` and four tag fragments in `lintian.out`, and it does not consult `lintian.status`. On a machine without lintian, the output is something like `sh: 1: lintian: not found` and the status is 127. That text contains neither `E: ` nor any of the tags, so every one of those expectations passes today. The desktop file check right below it does compare its status with 0, so treating the validators as required tools is already the habit here.

The debug information check has the same shape. It runs `readelf -S` on the packed `qt40` and only expects that `.debug_info` does not occur. If readelf is absent or cannot read the file, the error message does not mention that section either, and the program counts as stripped.

For these cases I want one small helper, `Inspect`, that runs a command, expects status 0 and returns the output. With the missing lintian from above, the status 127 now fails the expectation and prints the command with its output. I do not put this expectation into `Shell` itself, because some callers rightly want another status: the grep for ldconfig is supposed to find nothing, and then it exits with 1. I use `EXPECT_EQ` and not an assertion, since gtest's fatal assertions need a function that returns void, and the later checks still give useful output.

A clean exit of lintian should be safe to demand. The test already insists that no error tag appears, and as far as I know lintian reserves a nonzero status for errors in the package or in its own run, unless it is told to fail on lesser tags. The command line here does not ask for that. Pedantic and informational tags may therefore still be printed without failing the test.

A status alone does not prove that the expected table was printed, so I pair absence with presence where that is cheap. A linked program has a `.text` section, so finding `.text` in the section list shows that the list was read before `.debug_info` is declared missing. For the resource module the test looks for the absence of `(NEEDED)` and of executable segments. The existing `.dynsym` expectation only vouches for the symbol table. Expecting `LOAD` and `Dynamic section` as well vouches for the program headers and the dynamic section, which are the two listings that those absence checks depend on.

The loop over the program folder has a plainer gap. Its comment says that no test, benchmark or fuzz binary is packed, but the code only looks for `_tests` and `bench`. A file with `fuzz` in its name would pass unnoticed. I add that third fragment and put the three in one loop, so that the comment and the check say the same thing.

The ldconfig check is nearly sound, because grep's own error messages would make `ldconfig.out` nonempty. It still passes when nothing ran at all: if `popen` fails, `Shell` returns an empty output with status -1. grep distinguishes no match, status 1, from trouble, status 2, so expecting exactly 1 settles the question. The existing comparison with the empty string stays, since it names the offending script when there is one.

The F1 test is the most misleading one. `xdotool search` combines its conditions with "or" unless `--all` is given. The search for the help window passes `--pid` and `--name 'QT/MU50 Hilfe'`, so any window of the process satisfies it. Suppose the program has process number 4711 and F1 does nothing. The main window belongs to 4711, so the search returns at once with status 0 and the test passes. With `--all`, the main window fails the name condition, the search waits, and `timeout 20` ends it with status 124, which fails the expectation.

The first search has the mirror image of that problem. With `--pid` or `--classname QT40_new`, it may return a window of a different running `QT40_new`, and F1 would then go to the wrong program. It may also return an unmapped helper window of the right process, which toolkits commonly create and which cannot take the key in a useful way. I therefore require both conditions and add `--onlyvisible`. I also drop the pipe into `head -1`, because the pipeline reports the status of head and hides a failed or timed-out search. The first line is cut out in C++ anyway, and now `window.status` can be asserted.

Before the key is sent, the same search for the help window runs once without `--sync` and is expected not to succeed. This ties the help window to F1: a help window that was already open would otherwise satisfy the later search. A broken xdotool cannot slip through this negative check, because the assertion on `window.status` stands before it and the search after F1 must succeed.

Once the process number is a real requirement, it has to be the right one. The present command starts `cd ... && ...` in the background and echoes `$!`. That is the number of the background shell, which only equals the program's number if the shell happens to replace itself with the last command. Today the "or" hides a wrong number. I make the replacement explicit with `exec env XDG_CONFIG_HOME=...`: env in turn executes the program in the same process, so the number holds whichever shell runs the command.

The same test has a cleanup gap that matters more now that its assertions can really fire. The kill is its last line, so a failed `ASSERT_FALSE(id.empty())` returns early and leaves the program running while its settings folder is deleted. I move starting and ending into a class, `CBackgroundProgram`, whose destructor sends the same kill, pause and `kill -9`. It is declared after `home`, so it is destroyed first, and the program is told to end before the folder goes away. An empty process number skips the kill.

What these tests have to pin down is simple to state: take away a tool, or let F1 open nothing, and the matching test must fail. The checks still rest on the same package contents, the same tags and the same help title. A machine without lintian or readelf does see a difference, because checks that used to pass silently there now fail, and that is the intended effect. The skip without a display remains as it is, since it tells the reader openly that nothing was checked.

@@ -45,6 +45,37 @@
   const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 == 0 on the first line
   return text.substr(begin, text.find('\n', at) - begin);
 }
+
+// The output of a tool that examines the package. A tool that is missing or
+// gives up finds nothing either, and a check for what must be absent would
+// pass on its silence: anything but a clean exit fails the test here.
+std::string Inspect(const std::string& command) {
+  const CShellResult run = Shell(command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+  return run.out;
+}
+
+// A program running beside the test in a settings folder of its own, ended
+// with the test, also when an assertion leaves it early.
+class CBackgroundProgram {
+public:
+  CBackgroundProgram(const std::string& program, const CTempFolder& home) {
+    // exec: the number echoed is the program's own, whichever shell runs this.
+    const CShellResult start = Shell("cd " + Quote(home.Path()) + " && exec env XDG_CONFIG_HOME=" +
+                                     Quote(home.Path()) + " " + Quote(program) + " >/dev/null 2>&1 & echo $!");
+    m_strPid = start.out.substr(0, start.out.find('\n'));
+  }
+  ~CBackgroundProgram() {
+    if (!m_strPid.empty()) Shell("kill " + m_strPid + "; sleep 0.5; kill -9 " + m_strPid + " 2>/dev/null");
+  }
+  CBackgroundProgram(const CBackgroundProgram&) = delete;
+  CBackgroundProgram& operator=(const CBackgroundProgram&) = delete;
+
+  const std::string& Pid() const { return m_strPid; }
+
+private:
+  std::string m_strPid;
+};
 
 const std::string kDebName = std::string("qt40-downloader_") + QT40_VERSION + "_amd64.deb";
 
@@ -109,12 +140,14 @@
   // Only what runs: no test, benchmark or fuzz binary, nothing but the folder.
   for (const auto& entry : fs::recursive_directory_iterator(Root("/usr/lib/qt40"))) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find("_tests"), std::string::npos) << name;
-    EXPECT_EQ(name.find("bench"), std::string::npos) << name;
-  }
-  // Stripped: the debug information is left out of the package.
-  CShellResult sections = Shell("readelf -S " + Quote(Root("/usr/lib/qt40/qt40")));
-  EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
+    for (const char* unwanted : {"_tests", "bench", "fuzz"})
+      EXPECT_EQ(name.find(unwanted), std::string::npos) << name;
+  }
+  // Stripped: the debug information is left out of the package. The code
+  // section shows that the section table was read.
+  const std::string sections = Inspect("readelf -S " + Quote(Root("/usr/lib/qt40/qt40")));
+  EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
+  EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
 
   CShellResult control = Shell("dpkg-deb -f " + Quote(s_deb) + " Package Version Depends");
   EXPECT_NE(control.out.find(std::string("Version: ") + QT40_VERSION + "\n"), std::string::npos) << control.out;
@@ -191,11 +224,15 @@
     EXPECT_NE(symbols.out.find("_chk@"), std::string::npos) << file;
   }
 
-  CShellResult module = Shell("readelf -lW --dyn-syms -d " + Quote(folder + "QT40L2g.so"));
-  EXPECT_EQ(module.out.find("(NEEDED)"), std::string::npos) << module.out;
+  const std::string module = Inspect("readelf -lW --dyn-syms -d " + Quote(folder + "QT40L2g.so"));
+  // The segments and the dynamic section are listed, so that what is missing
+  // from them below is missing from the module.
+  for (const char* listed : {"LOAD", "Dynamic section"})
+    EXPECT_NE(module.find(listed), std::string::npos) << listed << "\n" << module;
+  EXPECT_EQ(module.find("(NEEDED)"), std::string::npos) << module;
   for (const char* executable : {" R E ", " RWE "})
-    EXPECT_EQ(module.out.find(executable), std::string::npos) << "code in the resource module\n" << module.out;
-  EXPECT_NE(module.out.find("'.dynsym' contains 1 entry"), std::string::npos) << module.out;
+    EXPECT_EQ(module.find(executable), std::string::npos) << "code in the resource module\n" << module;
+  EXPECT_NE(module.find("'.dynsym' contains 1 entry"), std::string::npos) << module;
 }
 
 // The libraries are private to the program folder and found through rpath
@@ -225,6 +262,8 @@
   CShellResult extract = Shell("dpkg-deb -e " + Quote(s_deb) + " " + Quote(control / "DEBIAN"));
   ASSERT_EQ(extract.status, 0) << extract.out;
   CShellResult ldconfig = Shell("grep -rl ldconfig " + Quote(control / "DEBIAN"));
+  // grep tells "no match" (1) from "could not look" (2).
+  EXPECT_EQ(ldconfig.status, 1) << ldconfig.out;
   EXPECT_EQ(ldconfig.out, "");
 }
 
@@ -232,10 +271,10 @@
   // Pedantic and informational tags shown: no hardening or ldconfig tag may
   // appear, and every override must still match a tag, or it hides nothing
   // and has to go.
-  CShellResult lintian = Shell("lintian -I --pedantic --tag-display-limit 0 " + Quote(s_deb));
-  EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
+  const std::string lintian = Inspect("lintian -I --pedantic --tag-display-limit 0 " + Quote(s_deb));
+  EXPECT_EQ(lintian.find("E: "), std::string::npos) << lintian;
   for (const char* tag : {"hardening-", "ldconfig", "unused-override", "mismatched-override"})
-    EXPECT_EQ(lintian.out.find(tag), std::string::npos) << tag << "\n" << lintian.out;
+    EXPECT_EQ(lintian.find(tag), std::string::npos) << tag << "\n" << lintian;
   CShellResult desktop = Shell("desktop-file-validate " +
                                Quote(Root("/usr/share/applications/com.orvanto.qt40downloader.desktop")));
   EXPECT_EQ(desktop.status, 0) << desktop.out;
@@ -256,21 +295,24 @@
 TEST_F(Package, DesktopProgramOpensItsHelpOnF1) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   CTempFolder home("package-home");
-  const std::string env = "XDG_CONFIG_HOME=" + Quote(home.Path()) + " ";
-  CShellResult start = Shell("cd " + Quote(home.Path()) + " && " + env + Quote(Root("/usr/bin/QT40_new")) +
-                             " >/dev/null 2>&1 & echo $!");
-  const std::string pid = start.out.substr(0, start.out.find('\n'));
-  ASSERT_FALSE(pid.empty());
-  CShellResult window = Shell("timeout 30 xdotool search --sync --pid " + pid + " --classname QT40_new | head -1");
+  const CBackgroundProgram program(Root("/usr/bin/QT40_new"), home);
+  ASSERT_FALSE(program.Pid().empty());
+  // Without --all xdotool takes a window that meets any one condition: the
+  // main window would pass for the help by its process alone, and a window of
+  // another running QT40_new for this one by its class alone.
+  const std::string own = " --all --onlyvisible --pid " + program.Pid();
+  const std::string helpWindow = own + " --name 'QT/MU50 Hilfe'";
+  CShellResult window = Shell("timeout 30 xdotool search --sync" + own + " --classname QT40_new");
+  ASSERT_EQ(window.status, 0) << window.out;
   const std::string id = window.out.substr(0, window.out.find('\n'));
   ASSERT_FALSE(id.empty()) << window.out;
+  EXPECT_NE(Shell("xdotool search" + helpWindow).status, 0) << "the help is open before F1";
   CShellResult wmClass = Shell("xprop -id " + id + " WM_CLASS");
   EXPECT_NE(wmClass.out.find("\"QT40_new\""), std::string::npos) << wmClass.out;
   Shell("xdotool windowactivate --sync " + id + " ; xdotool windowfocus --sync " + id + " key --window " +
         id + " F1");
-  CShellResult help = Shell("timeout 20 xdotool search --sync --pid " + pid + " --name 'QT/MU50 Hilfe'");
+  CShellResult help = Shell("timeout 20 xdotool search --sync" + helpWindow);
   EXPECT_EQ(help.status, 0) << help.out;
-  Shell("kill " + pid + "; sleep 0.5; kill -9 " + pid + " 2>/dev/null");
 }
 
 }  // namespace
